The data words of the two events that tell a dialog's window about its UserItems are put together in two places. The shared sender writes the item number and the bounds. Each method supplies a bare three-element array and the index of the answer word, and the hit test pads its array with a zero that the answer then overwrites. A wrong order, event kind or answer index would compile silently and mislead the dialog's callback. Make each event's layout readable in one place and checked at compile time. What callbacks receive and what the methods return must stay the same.

Both UserItem methods run the class method first, then hand the result to Tell, which sends a WEvent to the dialog's window and returns whatever the callback leaves in the answer word. Tell fills data[0] to data[2] itself with the item number and two packed corners. It then copies three caller-supplied words into data[3] to data[5] and finally writes the answer at an index that the caller also supplies.

The layout of one event is therefore spread over Tell, the calling method and the constants kUserItemHitAnswer and kUserItemDoitAnswer. The hit event shows the strain best. It has only two words of its own, the message and the reply, so the method pads the array with 0. Tell stores that 0 in data[5], and the answer replaces it one statement later because kUserItemHitAnswer is 5. The Doit event has three words of its own and its answer sits at 6. Nothing ties the array, the event kind and the answer index together: passing the Doit index with the hit event would compile, and the callback would find 0 where it expects the answer.

I want each event to have a small record whose int32 fields stand in the order the callback reads them, with the event kind as a constant of the record. Tell becomes a template over that record, so a method names the fields it sets and cannot pair them with the wrong kind or answer index. This tree already pins record layouts with static_assert on offsetof, and I do the same here. The answer field of each record must lie at the word its published constant names, and both records must fit in WEvent::data. The constants stay the contract for callbacks, and a mismatch now stops the build.

One alternative is to keep the array and add named indexes for the remaining words. That names the slots, but the kind, the array length and the answer index would still be separate arguments that have to agree. Another is to write two complete senders, one per event, which would duplicate the dialog check, the bounds packing and the send. The template keeps those steps shared and leaves only the real differences in the records. I copy the record into and out of the event with memcpy rather than casting e.data to the record type, which avoids aliasing questions.

Take a hit test on item 2 of a dialog, with bounds top 10, left 20, bottom 30, right 60, and a class answer of 0. Today data[0] is 2, data[1] is 1310730 and data[2] is 3932190, since Packed puts h in the high half. The message address goes to data[3], the reply address to data[4], and data[5] is first the padding 0 and then the answer 0. With the record, the same six values land in the same words, with no padding step. If the callback writes 1 into data[5], both forms return 1.

For a Doit with action 15 and a class result of 0x8, the step goes to data[3], 15 to data[4], the parameter to data[5] and 0x8 to data[6]. The record gives the same words. In both events the words after the answer stay 0, because the WEvent is value-initialised and only sizeof words bytes are copied over it.

The pointer arguments need no helper of their own any more. An ObjArg is one 32-bit word, and Int() returns that word, which is the value Addr produced after going through Ptr. Addr then has no remaining use, so it goes. I also take the bounds by value instead of by reference. Pointers into a heap are good only until its next allocation, and the item number is looked up between obtaining the bounds and reading them. That lookup probably allocates nothing, but a copy of eight bytes removes the question.

The early exits must not move. An item without a header still returns the class result before Tell is reached. On a panel that is not a dialog, or one without a window, Tell still returns the answer it was given, now from the record, without looking up the item number or sending anything. The signatures of both methods are unchanged, so their registration is unaffected.

A test should install a window procedure on a dialog panel and check every data word for both event kinds, including the zeros after the answer. It should also check that an answer rewritten by the callback is what the method returns, and that a panel without a dialog record sends no event. These checks should hold equally before and after the change. The static_asserts cover the remaining risk, which is someone later moving a record's answer field or changing a published index.

@@ -1,6 +1,7 @@
 // The UserItem's and the Picture's hit tests and the UserItem's action: on
 // a dialog's panel the dialog's window is told of each answer and may
 // change it; a Picture keeps the mouse it was hit or hovered with.
+#include <cstddef>
 #include <cstring>
 
 #include "kxclasses.h"
@@ -16,7 +17,26 @@
 PictMouseRecord gPictMouse;
 
 int32 Packed(Point p) { return static_cast<int32>((static_cast<uInt32>(static_cast<uInt16>(p.h)) << 16) | static_cast<uInt16>(p.v)); }
-int32 Addr(const void *p) { return static_cast<int32>(reinterpret_cast<uintptr_t>(p)); }
+
+// The data words of the two events, in the order a dialog's callback reads
+// them. Tell fills the first three; pointers travel as their 32-bit words.
+struct UserItemHitWords {
+  static constexpr int32 kKind = kEventUserItemHit;
+  int32 number, topLeft, bottomRight;
+  int32 msg, reply;
+  int32 answer;
+};
+struct UserItemDoitWords {
+  static constexpr int32 kKind = kEventUserItemDoit;
+  int32 number, topLeft, bottomRight;
+  int32 step, action, param;
+  int32 answer;
+};
+static_assert(offsetof(UserItemHitWords, answer) == kUserItemHitAnswer * sizeof(int32) &&
+                  offsetof(UserItemDoitWords, answer) == kUserItemDoitAnswer * sizeof(int32),
+              "the answer words callbacks write");
+static_assert(sizeof(UserItemHitWords) <= sizeof(WEvent::data) && sizeof(UserItemDoitWords) <= sizeof(WEvent::data),
+              "the words fit an event record");
 
 // The item's number in its dialog: its controller's place in the panel's
 // ddoList, from 1; 0 when it has no controller there.
@@ -29,21 +49,23 @@
   return at < 0 ? 0 : at + 1;
 }
 
-// The dialog's window told of an answer; the answer it leaves.
-int32 Tell(OHeap heap, int32 item, int32 kind, const int32 (&words)[3], int32 answerWord, int32 answer) {
+// The dialog's window told of an answer, with the words of its event; the
+// answer it leaves.
+template <class Words>
+int32 Tell(OHeap heap, int32 item, Words words) {
   Wind w = PanelWindow(heap);
-  if (!RootWord(heap, kRootDialogWord) || !w) return answer;
-  const Rect &b = kx::PartHdr(heap, item)->bounds;
+  if (!RootWord(heap, kRootDialogWord) || !w) return words.answer;
+  const Rect b = kx::PartHdr(heap, item)->bounds;
+  words.number = ItemNumber(heap, item);
+  words.topLeft = Packed(Point{b.top, b.left});
+  words.bottomRight = Packed(Point{b.bottom, b.right});
   WEvent e{};
-  e.kind = kind;
+  e.kind = Words::kKind;
   e.window = w;
-  e.data[0] = ItemNumber(heap, item);
-  e.data[1] = Packed(Point{b.top, b.left});
-  e.data[2] = Packed(Point{b.bottom, b.right});
-  for (int32 i = 0; i < 3; ++i) e.data[3 + i] = words[i];
-  e.data[answerWord] = answer;
+  std::memcpy(e.data, &words, sizeof words);
   WSendEvent(&e);
-  return e.data[answerWord];
+  std::memcpy(&words, e.data, sizeof words);
+  return words.answer;
 }
 
 }  // namespace
@@ -51,15 +73,22 @@
 int32 UserItemOHitTestMethod(OHeap heap, int32 item, ObjArg msg, ObjArg step, ObjArg reply) {
   const int32 answer = ClassHitTest(kClassDataDisplayObject, heap, item, msg, step, reply);
   if (!HasHdr(heap, item)) return answer;
-  const int32 words[3] = {Addr(msg.Ptr<const void>()), Addr(reply.Ptr<const void>()), 0};
-  return Tell(heap, item, kEventUserItemHit, words, kUserItemHitAnswer, answer);
+  UserItemHitWords words{};
+  words.msg = msg.Int();
+  words.reply = reply.Int();
+  words.answer = answer;
+  return Tell(heap, item, words);
 }
 
 int32 UserItemODoitMethod(OHeap heap, int32 item, ObjArg action, ObjArg step, ObjArg param) {
   const int32 r = ClassDoit(kClassDataDisplayObject, heap, item, action, step, param);
   if (!HasHdr(heap, item)) return r;
-  const int32 words[3] = {Addr(step.Ptr<const void>()), action.Int(), Addr(param.Ptr<const void>())};
-  return Tell(heap, item, kEventUserItemDoit, words, kUserItemDoitAnswer, r);
+  UserItemDoitWords words{};
+  words.step = step.Int();
+  words.action = action.Int();
+  words.param = param.Int();
+  words.answer = r;
+  return Tell(heap, item, words);
 }
 
 const PictMouseRecord &PictMouse() { return gPictMouse; }
